The monitor pane cannot be used properly from the keyboard. Moving the highlight with the arrow keys leaves the selected port row where it was, so Diagnosis opens for a different port than the one shown. Let the selected port row follow the highlight, and keep it on the same port when the model inserts, removes or reorders rows. While the pane has focus, Return and Enter should open Diagnosis, the menu key should show the context menu at the selected row, and Tab should leave the table instead of walking its cells.

The pane keeps its own idea of the selected port in m_selectedRow, and the opener callback receives that row. Mouse presses, context menus, model resets and outside callers all reach it through setSelectedPortRow. The keyboard is absent from that list. QTableView handles the arrow keys itself and moves its selection, and nothing in setModel listens to the selection model, because the one connection made there is to modelReset.

Take a table with 4 rows and the selected port row 1. Pressing Down moves the highlight to row 2, but m_selectedRow stays at 1 and selectedPortRowChanged is not emitted. The Diagnosis command in the installer calls openDiagnosis on the pane, so it opens the window for row 1 while the user looks at row 2. With the new connection, the same key press sets m_selectedRow to 2 and emits selectedPortRowChanged(2) once, so the command acts on the highlighted port.

The obvious alternative is to override keyPressEvent and read the current row after the base class has run. That needs a declaration in the class, and it also covers only key presses. The selection model reports every move of the highlight, including one made by dragging the mouse or by typing to search, so it is the better source.

I listen to selectionChanged rather than currentRowChanged. When a table gains focus through Tab and has no current cell, Qt makes the first cell current without selecting it. Following the current row would then select port 0 merely because the focus arrived. The selection changes only when a row is really highlighted, and that is the state the user sees.

An emptied selection needs care. A press on empty space may deselect the row in the base class, and the pane then highlights the kept row again. If the handler treated that moment as a change to -1, the kept row would be lost before it could be restored, and listeners would see a false change. So the selectionChanged handler takes over a row only when highlightedRow returns 0 or more. A deliberate clearing still goes through setSelectedPortRow(-1).

Following the selection brings in row removal as well. With rows 0 to 3 and row 1 selected, removing row 1 makes the table highlight its neighbour, row 2, before the removal takes effect. The handler therefore keeps 2, which is the correct number at that moment, but after the removal the same port is row 1. Without a second step m_selectedRow would be one too high, which is worse than having no handler.

That is why the model's rowsRemoved signal reads the highlighted row again. In the example it sets m_selectedRow to 1, so listeners receive 2 and then 1, each valid when it is emitted. If the removed row was the only one, nothing is highlighted afterwards, and this handler does accept -1. Here an empty selection means that the port is gone.

Insertion and reordering have the same cause, so rowsInserted, rowsMoved and layoutChanged share that handler. If a row is inserted above selected row 1, the highlight moves to row 2 with its port, whereas the present code leaves m_selectedRow at 1, which is now another port. The monitor model probably relies mostly on resets, and the existing modelReset connection still clears the row. The extra connections cost little and are dropped by old->disconnect(this), like the reset connection.

The selection model needs its own protection when the model is swapped. Qt gives the view a new selection model but does not delete the previous one, so a change in the old model could still make the old selection model emit. I compare the captured pointer with selectionModel() and ignore a stale sender. Calling disconnect(this) on the old selection model would also work for a real swap, but it would cut the view's own connections if the same model were set again.

setSelectedPortRow has to change its order. Today it calls selectRow first and assigns m_selectedRow afterwards, so the new handler would run in between and emit, and a listener that answers by clearing the row would then have its choice overwritten. I compute changed, assign m_selectedRow, and only then touch the view. The handler finds the row already kept, and the signal is emitted once at the end. An unchanged row is still applied to the view without a signal, as it is now.

For Return and Enter I use two QShortcut objects with Qt::WidgetShortcut connected to openDiagnosis. The view's activated signal looks tempting, but it also fires on double-clicks, and on a single click in some styles, so it would open windows at the wrong time. The widget context limits the keys to moments when the pane itself has the focus, and auto-repeat is off so that a held key counts once. The pane then consumes these keys, so a Return no longer passes on to its parent. I still have to check that no command in the window uses plain Return, because Qt would treat that as ambiguous.

The context menu event also arrives from the keyboard, and there the present code still picks the row with indexAt(event->pos()). That position need not lie on the selected row. If the selected row 1 is scrolled out of view, the position may hit another row or none, and with none the function returns without a menu. The new branch checks for QContextMenuEvent::Keyboard, scrolls row 1 into view and opens the menu just below it. With no selected row it shows nothing, and right-clicks keep the existing path.

Tab navigation inside the table is on by default in QTableView, so Tab steps from cell to cell and holds the focus until the user reaches for the mouse. The table is read-only, with NoEditTriggers set, so visiting single cells gains nothing. Turning it off lets Tab and Shift+Tab move to the neighbouring widgets, while the arrow keys still move between rows.

A test should select row 1 of 4, send Down, and expect selectedPortRow() to be 2 with exactly one signal. It should insert a row above the selection and expect 2 from 1, remove the only row and expect -1, and swap the model and then remove rows from the old one, expecting no change. It should also check that setSelectedPortRow emits once per real change, that Return in a focused pane passes the highlighted row to the opener, and that a keyboard menu event positioned over row 3 leaves row 1 selected.

@@ -1,18 +1,45 @@
 /*
  * A read-only table view with single-row selection that keeps the selected port row in
- * m_selectedRow and reports changes through selectedPortRowChanged. Mouse presses, context menus,
- * model resets and outside callers all go through setSelectedPortRow. Double-clicks and
- * openDiagnosis pass that row to the opener callback and hold the window it returns in a QPointer,
- * so only one exists at a time.
+ * m_selectedRow and reports changes through selectedPortRowChanged. Mouse presses, right-clicks,
+ * model resets and outside callers all go through setSelectedPortRow. When the keyboard moves the
+ * highlight or the model renumbers its rows, the row is taken over from the view's selection.
+ * Double-clicks, Return, Enter and openDiagnosis pass that row to the opener callback and hold the
+ * window it returns in a QPointer, so only one exists at a time.
  */
 #include "monitor/gui/monitor_pane.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace quenda {
+
+namespace {
+
+// The row the view shows as selected, -1 for none. Any cell will do, as whole rows are selected.
+int highlightedRow(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList cells = selection->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Scrolls row into view and returns the global position just below its left end.
+QPoint menuPositionBelow(QTableView& view, int row)
+{
+    // Aiming at the column on the left edge scrolls the view sideways as little as possible.
+    view.scrollTo(view.model()->index(row, qMax(0, view.columnAt(0))));
+    const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+    return view.viewport()->mapToGlobal(QPoint(0, bottom));
+}
+
+}  // namespace
 
 MonitorPane::MonitorPane(QWidget* parent) : QTableView(parent)
 {
@@ -22,11 +49,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Single cells cannot be edited, so Tab moves on to the next widget.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The widget context leaves both keys alone while another widget has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MonitorPane::openDiagnosis);
+    }
 }
 
 MonitorPane::~MonitorPane()
@@ -48,8 +84,34 @@
     if (QAbstractItemModel* old = this->model())
         old->disconnect(this);
     QTableView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { setSelectedPortRow(-1); });
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { setSelectedPortRow(-1); });
+
+    const auto keepRow = [this](int row) {
+        if (row == m_selectedRow)
+            return;
+        m_selectedRow = row;
+        emit selectedPortRowChanged(row);
+    };
+    const QItemSelectionModel* selection = selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, keepRow] {
+        // A replaced selection model lives on and may still report rows of the old model.
+        if (selection != selectionModel())
+            return;
+        // A mere deselection is ignored: a press on empty space may cause one, and
+        // mousePressEvent then highlights the kept row again.
+        const int row = highlightedRow(*this);
+        if (row >= 0)
+            keepRow(row);
+    });
+    // The highlight stays with its port when row numbers shift. No highlight at this point means
+    // that the port is gone.
+    const auto renumber = [this, keepRow] { keepRow(highlightedRow(*this)); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, renumber);
+    connect(model, &QAbstractItemModel::rowsMoved, this, renumber);
+    connect(model, &QAbstractItemModel::layoutChanged, this, renumber);
 }
 
 void MonitorPane::setSelectedPortRow(int row)
@@ -58,16 +120,18 @@
     // model is set.
     if (!model() || row >= model()->rowCount())
         row = -1;
+    // Keeping the row before the view changes lets the selectionChanged handler find nothing new,
+    // so the change is reported once, below.
+    const bool changed = row != m_selectedRow;
+    m_selectedRow = row;
     if (row < 0)
         clearSelection();
     else
         selectRow(row);
     // The view's selection is applied again even when the row is unchanged, but the signal is
     // emitted only on a real change.
-    if (row == m_selectedRow)
-        return;
-    m_selectedRow = row;
-    emit selectedPortRowChanged(row);
+    if (changed)
+        emit selectedPortRowChanged(row);
 }
 
 void MonitorPane::openDiagnosis()
@@ -115,6 +179,12 @@
 
 void MonitorPane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu requested by key belongs to the selected row, wherever the event's position lies.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (m_contextMenu && model() && m_selectedRow >= 0)
+            m_contextMenu->popup(menuPositionBelow(*this, m_selectedRow));
+        return;
+    }
     const int row = indexAt(event->pos()).row();
     // A right-click outside any row shows no menu and leaves the selection as it is.
     if (row < 0)
